The cup round and label tests can pass on a wrong result. The naming tests rely on a count or on names that earlier calls left, and they leave their own values in the shared state. The label tests for 8, 64 and 128 teams, and for six teams a group, check a few matches where whole rounds are known. Two tests also index the match counts after a check that does not stop them. I want these tests independent of leftover state, restoring it afterwards, stopping on wrong counts and comparing those rounds whole, without losing any present check.

The naming tests work on global state. NommerToursCoupe reads NbGroupes and NbEquipesGroupe, and it writes NbToursCoupe and NomsToursCoupe. The value of each test therefore depends on what those globals hold before the call, and the present lines control only part of that.

The first test resets NbToursCoupe before each case, and its comment says why: a stale count could hide a failure. The name table has the same weakness and gets no reset. The visible start of the sequence is the loop over the cases, which run from 2 × 4 to 16 × 8 teams, so the number of rounds never goes down from one case to the next. A NommerToursCoupe that wrote the names of the current cup and forgot to empty the entries above them would still pass, because each longer cup overwrites the names of the shorter one.

The second test does not reset the count at all. It sets 8 groups of 4 teams, calls NommerToursCoupe and asserts that NbToursCoupe is 5. If some earlier test has left 5 there, that assertion proves nothing about the call. The test also ends with 200 groups of 200 teams in the globals, and any later test in the same process that forgets to set them starts from that.

I want one way to call NommerToursCoupe from a known, deliberately wrong state. The helper nommer sets the count to 0, fills the eight names with "périmé", sets the two inputs and makes the call. For 2 × 4 teams, a version that wrote only entries 1 to 3 would leave "périmé" in entry 0 and in entries 4 to 7, and the comparison with the expected table would fail. Under the present lines, with a table that starts empty, the same faulty version gives the expected list. The header of NomsToursCoupe promises that element 0 and the elements above NbToursCoupe are empty, so a correct function passes.

Reordering the cases from the longest cup to the shortest would be a smaller way to expose leftovers. But it would make the test depend on an order that nobody would think to protect, and the first case would still start from whatever was there. A stale name written before each call does not depend on order.

For restoring the globals I choose a small object, EtatCoupePreserve, that copies the four values when it is created and writes them back in its destructor. A gtest fixture is the obvious alternative. However, gtest does not allow plain tests and fixture tests to share a suite name within one binary, and other test files may use the ToursCoupe suite. The destructor also runs when an ASSERT returns early, which restoring statements at the end of the test body would not guarantee.

The test of a total without a cup must still keep a count from a real cup, so it cannot call nommer for the unknown total itself. It calls nommer(8, 4), asserts 5, then changes NbGroupes and calls NommerToursCoupe directly. Since that sequence is short, I run it for 1, 3, 5 and 12 groups, which give the totals 4, 12, 20 and 48. None of them is in the documented list of 8, 16, 24, 32, 64 and 128. The present lines try only 12, so a function that wrongly built a cup for 48 teams would go unnoticed. Because each turn starts again from 32 teams, each one has five real names to empty.

The label tests have a different fault. In the test for 16 teams, q is compared with EXPECT_EQ and then indexed up to q[3]. If MatchsLabellisesCoupe returned three counts, the expectation would fail and the test would go on to read past the end, which may abort the whole test program instead of reporting one failure. ASSERT_EQ stops the test there. The comparison of 24 teams with 16 has the same problem, and it calls the function again in each turn of the loop. I keep the counts for 24 teams in one variable, assert them, assert that 16 teams give the same counts, and use that variable for both sides of the loop.

For 64 teams, the present lines check premier[12], premier[14] and premier[15] out of sixteen matches. A wrong label at premier[13], which should read "1 Gr 15 / 2 Gr 16", passes today. For 128 teams, the checks on the first round cover only premier[16] and premier[31], and the second round is checked only at match 10. The rule behind these rounds is simple: a pattern of four matches repeats with a fixed offset.

I prefer to state that rule once rather than type 32 labels by hand. The helper blocs takes a label model, the four pairs of numbers, the offset between blocks and the number of matches. With the pairs 1-2, 3-4, 2-1, 4-3 and an offset of 4, the fourth block starts at 12 and gives 13-14, 15-16, 14-13 and 16-15, so the comparison now covers premier[13]. With the pairs 1-2, 5-6, 3-4, 7-8 and an offset of 8, the tenth match is the second of the third block and gives "V - 21 / V - 22", exactly what the present check at index 9 expects.

A helper that computes expectations can repeat the mistake of the code it checks. That is why I keep the literal checks beside it: premier[15], premier[31], match 10 and the written second round of 64 teams anchor the rule to explicit labels. The helper depends on neither EtiquettesCoupe nor the number of rounds, so an error in how the program chooses a table cannot leak into the expected list.

The end of each cup is also worth pinning for the sizes where it is not checked. The header says that the losers of the semi-finals play for third place, and the final takes the winners of those semi-finals, although the third-place round lies between them. I therefore expect "P - 1 / P - 2" and then "V - 1 / V - 2" in rounds 2 and 3 of 8 teams, rounds 5 and 6 of 64 teams, and rounds 6 and 7 of 128 teams. I add no expectation for the middle rounds of the larger cups, because these lines do not settle the order of their matches.

The placement labels for six teams a group are checked today through five single sides, in records 3, 4, 12, 13 and 14. A wrong opponent in record 3 or anything wrong in records 5 to 11 goes unseen. The order is the one of the table for four teams: the firsts, then the last places upwards to the seconds, with the matches for 3rd and 4th place before those for 1st and 2nd place from the third record on. I write the fourteen records out in full, so record 5 must be "3ème des 5ème / 4ème des 5ème" and record 11 must be "3ème des 2ème / 4ème des 2ème". The five present expectations are contained in that list, so nothing is lost, and a failure still names its record number.

All of this stays in the test code and asks nothing new of the program. The totals, the exception for 200 × 200 teams and the labels already expected keep their values. The remaining point to check when running the suite is whether some other test quietly depended on the globals that these two left behind. I think that is unlikely, and such a test would need to set its own inputs anyway.

@@ -36,6 +36,43 @@
     return l;
 }
 
+// Keeps the shared cup state of the moment and puts it back when the test ends, even on a failed
+// assertion.
+struct EtatCoupePreserve {
+    int groupes = NbGroupes, equipes = NbEquipesGroupe, tours = NbToursCoupe;
+    std::array<QString, 8> nomsTours = NomsToursCoupe;
+
+    ~EtatCoupePreserve()
+    {
+        NbGroupes = groupes;
+        NbEquipesGroupe = equipes;
+        NbToursCoupe = tours;
+        NomsToursCoupe = nomsTours;
+    }
+};
+
+// Names the rounds of a cup, starting from a count of 0 and from eight stale names. A value that
+// NommerToursCoupe does not write stays wrong and shows in the comparison.
+void nommer(int groupes, int equipes)
+{
+    NbToursCoupe = 0;
+    NomsToursCoupe.fill("périmé");
+    NbGroupes = groupes;
+    NbEquipesGroupe = equipes;
+    NommerToursCoupe();
+}
+
+// The n labels expected of a round whose pairs of numbers repeat block after block, each block
+// `pas` numbers after the one before.
+QStringList blocs(const QString& modele, const QVector<std::pair<int, int>>& motif, int pas, int n)
+{
+    QStringList l;
+    for (int debut = 0; l.size() < n; debut += pas)
+        for (const auto& paire : motif)
+            l << modele.arg(debut + paire.first).arg(debut + paire.second);
+    return l;
+}
+
 } // namespace
 
 // Totals of 8, 16, 24, 32, 64 and 128 teams give 3 to 7 rounds, with 16 and 24 named alike. The
@@ -52,30 +89,29 @@
         {16, 8, 7, {"", "32ème de finale", "16ème de finale", "8ème de finale", "1/4 de finale", "1/2 de finale",
                     "3ème place", "Finale"}},
     };
+    EtatCoupePreserve etat;
     for (const Cas& c : cas) {
-        // The count is reset first. A total the table does not know leaves NbToursCoupe as it was,
-        // so a stale count could hide a failure.
-        NbToursCoupe = 0;
-        NbGroupes = c.groupes;
-        NbEquipesGroupe = c.equipes;
-        NommerToursCoupe();
+        // The cups only get longer here, so names left by the case before could hide a failure, as
+        // a stale count could. Each case starts from wrong values.
+        nommer(c.groupes, c.equipes);
         EXPECT_EQ(NbToursCoupe, c.tours) << c.groupes * c.equipes;
         EXPECT_EQ(noms(), c.noms) << c.groupes * c.equipes;
     }
 }
 
-// 8 × 4 = 32 teams set 5 rounds. Then 3 × 4 = 12 matches no known total, so the count stays at 5
-// while every name is emptied. 200 × 200 teams throws.
+// 8 × 4 = 32 teams set 5 rounds. Then 4, 12, 20 and 48 teams match no known total, so the count
+// stays at 5 while every name is emptied. 200 × 200 teams throws.
 TEST(ToursCoupe, UnTotalSansCoupeGardeLeNombreDeTours)
 {
-    NbGroupes = 8;
-    NbEquipesGroupe = 4;
-    NommerToursCoupe();
-    ASSERT_EQ(NbToursCoupe, 5);
-    NbGroupes = 3;
-    NommerToursCoupe();
-    EXPECT_EQ(NbToursCoupe, 5);
-    EXPECT_EQ(noms(), QStringList(8, QString()));
+    EtatCoupePreserve etat;
+    for (const int groupes : {1, 3, 5, 12}) {
+        nommer(8, 4);
+        ASSERT_EQ(NbToursCoupe, 5);
+        NbGroupes = groupes;
+        NommerToursCoupe();
+        EXPECT_EQ(NbToursCoupe, 5) << groupes * 4;
+        EXPECT_EQ(noms(), QStringList(8, QString())) << groupes * 4;
+    }
 
     NbGroupes = 200;
     NbEquipesGroupe = 200;
@@ -88,7 +124,7 @@
     // meets group winners with seconds in the order 1-2, 3-4, 2-1, 4-3. Round 3 pairs the losers
     // of the semi-finals.
     const auto q = MatchsLabellisesCoupe(16, 4);
-    EXPECT_EQ(q, (QVector<int>{4, 2, 1, 1}));
+    ASSERT_EQ(q, (QVector<int>{4, 2, 1, 1}));
     EXPECT_EQ(tour(1, q[0], 4, 4), QStringList({"1 Gr 1 / 2 Gr 2", "1 Gr 3 / 2 Gr 4", "1 Gr 2 / 2 Gr 1", "1 Gr 4 / 2 Gr 3"}));
     EXPECT_EQ(tour(2, q[1], 4, 4), QStringList({"V - 1 / V - 2", "V - 3 / V - 4"}));
     EXPECT_EQ(tour(3, q[2], 4, 4), QStringList({"P - 1 / P - 2"}));
@@ -109,10 +145,12 @@
     EXPECT_EQ(tour(5, 1, 5, 8), QStringList({"V - 1 / V - 2"}));
 
     // 24 teams: the labels of 16, no group 5 or 6 named.
-    EXPECT_EQ(MatchsLabellisesCoupe(24, 4), (QVector<int>{4, 2, 1, 1}));
+    const auto vingtQuatre = MatchsLabellisesCoupe(24, 4);
+    ASSERT_EQ(vingtQuatre, (QVector<int>{4, 2, 1, 1}));
+    ASSERT_EQ(MatchsLabellisesCoupe(16, 4), vingtQuatre);
     // Passing 6 groups instead of 4 gives the same labels, round by round.
     for (int r = 1; r <= 4; ++r)
-        EXPECT_EQ(tour(r, MatchsLabellisesCoupe(24, 4)[r - 1], 4, 6), tour(r, MatchsLabellisesCoupe(16, 4)[r - 1], 4, 4));
+        EXPECT_EQ(tour(r, vingtQuatre[r - 1], 4, 6), tour(r, vingtQuatre[r - 1], 4, 4)) << r;
 }
 
 TEST(Etiquettes, CoupeDeSoixanteQuatreEquipes)
@@ -125,11 +163,15 @@
     EXPECT_EQ(premier[12], "1 Gr 13 / 2 Gr 14");
     EXPECT_EQ(premier[14], "1 Gr 14 / 2 Gr 13");
     EXPECT_EQ(premier[15], "1 Gr 16 / 2 Gr 15");
+    EXPECT_EQ(premier, blocs("1 Gr %1 / 2 Gr %2", {{1, 2}, {3, 4}, {2, 1}, {4, 3}}, 4, 16));
     // The 1-2, 5-6, 3-4, 7-8 pattern repeats with an offset of 8 for the second block.
     EXPECT_EQ(tour(2, 8, 6, 16), QStringList({"V - 1 / V - 2", "V - 5 / V - 6", "V - 3 / V - 4", "V - 7 / V - 8",
                                               "V - 9 / V - 10", "V - 13 / V - 14", "V - 11 / V - 12",
                                               "V - 15 / V - 16"}));
     EXPECT_EQ(tour(4, 2, 6, 16), QStringList({"V - 1 / V - 2", "V - 3 / V - 4"}));
+    // Third place, then the final.
+    EXPECT_EQ(tour(5, 1, 6, 16), QStringList({"P - 1 / P - 2"}));
+    EXPECT_EQ(tour(6, 1, 6, 16), QStringList({"V - 1 / V - 2"}));
 }
 
 TEST(Etiquettes, CasLaissesOuverts)
@@ -137,15 +179,21 @@
     // Two groups: each first meets the other group's second.
     EXPECT_EQ(MatchsLabellisesCoupe(8, 3), (QVector<int>{2, 1, 1}));
     EXPECT_EQ(tour(1, 2, 3, 2), QStringList({"1 Gr 1 / 2 Gr 2", "1 Gr 2 / 2 Gr 1"}));
+    EXPECT_EQ(tour(2, 1, 3, 2), QStringList({"P - 1 / P - 2"}));
+    EXPECT_EQ(tour(3, 1, 3, 2), QStringList({"V - 1 / V - 2"}));
     // 128 teams: the tables go on in the same blocks.
     EXPECT_EQ(MatchsLabellisesCoupe(128, 7), (QVector<int>{32, 16, 8, 4, 2, 1, 1}));
     const QStringList premier = tour(1, 32, 7, 32);
     EXPECT_EQ(premier[16], "1 Gr 17 / 2 Gr 18");
     EXPECT_EQ(premier[31], "1 Gr 32 / 2 Gr 31");
+    EXPECT_EQ(premier, blocs("1 Gr %1 / 2 Gr %2", {{1, 2}, {3, 4}, {2, 1}, {4, 3}}, 4, 32));
     // Match 10 is the second match of the third block (offset 16), so it pairs the winners of 21
     // and 22.
     EXPECT_EQ(tour(2, 16, 7, 32)[9], "V - 21 / V - 22");
+    EXPECT_EQ(tour(2, 16, 7, 32), blocs("V - %1 / V - %2", {{1, 2}, {5, 6}, {3, 4}, {7, 8}}, 8, 16));
     EXPECT_EQ(tour(5, 2, 7, 32), QStringList({"V - 1 / V - 2", "V - 3 / V - 4"}));
+    EXPECT_EQ(tour(6, 1, 7, 32), QStringList({"P - 1 / P - 2"}));
+    EXPECT_EQ(tour(7, 1, 7, 32), QStringList({"V - 1 / V - 2"}));
 }
 
 TEST(Etiquettes, MatchsDeClassementDuMode5)
@@ -162,11 +210,17 @@
         const auto e = EtiquettesPlaces(4, i);
         EXPECT_EQ(e.first + " / " + e.second, quatre[i - 1]) << i;
     }
-    // Six teams a group: records 3..12 for the places 6 down to 2.
-    EXPECT_EQ(EtiquettesPlaces(6, 3).first, "3ème des 6ème");
-    EXPECT_EQ(EtiquettesPlaces(6, 4).first, "1er des 6ème");
-    // Record 12 is the last of the group places, and the semi-final matches follow at 13 and 14.
-    EXPECT_EQ(EtiquettesPlaces(6, 12).second, "2ème des 2ème");
-    EXPECT_EQ(EtiquettesPlaces(6, 13).first, "Perdant 1ère 1/2 finale");
-    EXPECT_EQ(EtiquettesPlaces(6, 14).second, "Vainqueur 2ème 1/2 finale");
-}
+    // Six teams a group: records 1 and 2 for the firsts, 3..12 for the places 6 down to 2. Record
+    // 12 is the last of the group places, and the semi-final matches follow at 13 and 14.
+    const QStringList six = {
+        "1er des 1er / 2ème des 1er", "3ème des 1er / 4ème des 1er", "3ème des 6ème / 4ème des 6ème",
+        "1er des 6ème / 2ème des 6ème", "3ème des 5ème / 4ème des 5ème", "1er des 5ème / 2ème des 5ème",
+        "3ème des 4ème / 4ème des 4ème", "1er des 4ème / 2ème des 4ème", "3ème des 3ème / 4ème des 3ème",
+        "1er des 3ème / 2ème des 3ème", "3ème des 2ème / 4ème des 2ème", "1er des 2ème / 2ème des 2ème",
+        "Perdant 1ère 1/2 finale / Perdant 2ème 1/2 finale", "Vainqueur 1ère 1/2 finale / Vainqueur 2ème 1/2 finale",
+    };
+    for (int i = 1; i <= 14; ++i) {
+        const auto e = EtiquettesPlaces(6, i);
+        EXPECT_EQ(e.first + " / " + e.second, six[i - 1]) << i;
+    }
+}
